The test helpers for the TCP server repeat work in their busiest loops. The serving loop builds a fresh poll list on every turn, although the server reports when that list changes, and the echo handler grows its reply sixteen bytes at a time through a run of '+'. Make both cheaper for tests that move many bytes, with the same replies and the same time limit.

serveUntil() declares its std::vector<pollfd> inside the while loop, so every turn allocates a new vector and has appendPollFds() fill it again, even when the descriptors and their events are the same as on the turn before. A test that moves a lot of data takes many such turns. The echo handler has a similar cost: its range-for loop calls out.append(16, '+') once for each '+', so a chunk made of that character is answered through a long series of tiny appends, and the string may have to reallocate several times as it grows.

The WakeSource interface already offers what the serving loop needs. pollFdsGeneration() is documented to change whenever what appendPollFds() adds changes, precisely so that a waiter can keep its list. I therefore keep the vector and the generation it was built for outside the loop, and rebuild only when the list is empty or the generation differs. Merely moving the vector out and clearing it on each turn would save the allocation, but it would still refill the list every time. It would also leave the helper further from the event loop it is meant to imitate.

Reusing the entries is safe because a successful poll() writes revents for every element, so results from an earlier turn do not leak into pollResults(). When poll() returns 0 or fails, pollResults() is skipped, as it is now. The empty check covers the first turn without relying on any particular starting generation, and the list is still not built at all when done() is true at once. The comparison comes after done() and the deadline check, so it sees whatever the previous service() call changed. The 20 ms wait and the ten-second deadline stay as they are.

In the handler, I measure the run of '+' that starts at the current position and append sixteen times its length in one call. Any other character still goes through std::toupper with the cast to unsigned char. For the chunk "a++b", the present loop adds 'A', then 16 '+', then another 16 '+', then 'B'. The new loop adds 'A', then 32 '+' in one append, then 'B', so the reply is the same 34 bytes. For 1000 consecutive '+', 1000 appends become a single append of 16000 bytes. I prefer this to calling reserve() on out up front, because out may already hold earlier replies, and repeated exact reservations can work against the string's own growth policy.

No check has to change, since replies are the same byte for byte. There is one useful side effect: the helper now depends on the generation contract. If the server changed its descriptors or wanted events without changing the generation, serveUntil() would go on polling a stale list, and a test that needs the missing event would probably run into the deadline. That is a fault these tests should expose, because a real waiter that trusts the generation would suffer from it too.

@@ -34,12 +34,17 @@
       out += std::string(4 << 20, 'x');
       return true;
     }
-    for (char c : bytes) {
-      if (c == '+') {
-        out.append(16, '+');
-      } else {
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < bytes.size();) {
+      if (bytes[at] != '+') {
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[at])));
+        ++at;
+        continue;
       }
+      // A run of '+' is answered in one append, however long it is.
+      size_t end = at + 1;
+      while (end < bytes.size() && bytes[end] == '+') ++end;
+      out.append(16 * (end - at), '+');
+      at = end;
     }
     return true;
   }
@@ -69,10 +74,16 @@
   bool serveUntil(const std::function<bool()>& done) {
     // Generous for a loaded machine under the sanitizers; a pass returns at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pollfd> fds;
+    uint64_t generation = 0;  // of the list in `fds`, once it is built
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      std::vector<pollfd> fds;
-      server->appendPollFds(fds);
+      // The list is built again only when the server says that it changed.
+      if (fds.empty() || generation != server->pollFdsGeneration()) {
+        generation = server->pollFdsGeneration();
+        fds.clear();
+        server->appendPollFds(fds);
+      }
       if (poll(fds.data(), fds.size(), 20) > 0) server->pollResults(fds);
       server->service(handler);
     }
